The training window remembers its bounds and interval column widths between uses, but forgets which tab page was showing. Someone who mostly works on the stroke data or general page has to pick it again for each window that opens. The page shown when the settings are saved should come back when they are loaded. Without a usable stored page, the window should keep its current one.

LoadSettings reads the bounds and "IntColumns" from the training window's section, and SaveSettings writes the same keys back. Neither of them looks at pclTraining, so the current tab page is lost when the window goes away. The next window opens on whatever page its construction leaves in front. The section is already chosen and the settings file is already open at both points, so the page can be kept as one more key, "Page", next to "IntColumns".

The obvious value to store would be pclTraining->currentIndex(). I prefer a name, because an index silently points at a different page as soon as a tab is inserted or moved, while a settings file outlives such changes. The window exposes its six pages as public members, so one small table can pair each page with a fixed name, and both saving and loading can use that table. The names are stored text rather than captions, so a caption that changes or is translated does not affect them.

Suppose the user has the stroke data page in front when SaveSettings runs on a writable file. Today the section receives the bounds and "IntColumns" and nothing about the page, so a later load cannot bring the page back. With the new key the section also holds Page=StrokeData, and LoadSettings makes tshStrokeData the current page. If the file instead holds Page=Laps, the name matches no entry in the table and the current page stays. The same happens with a settings file written before this key exists, because ReadString then returns the empty default. A page that is not among the tabs, or whose tab is hidden, must not be selected either, so I check isTabVisible for its index first. That check also covers the index -1 that indexOf gives for a page that was not added.

I set the page inside the block that reads the file, before Place runs, so a window without a settings file is left alone and the page is already chosen when the window is placed. Changing the current page emits the tab widget's currentChanged signal. Any handler connected to it probably does what it does for a user's click, but I still have to check that it copes with a call this early. Windows that share a section also share the stored page, so the last one to save decides, just as it does for the bounds. The comment on SaveSettings in the class header lists what is kept and will be incomplete until it mentions the page.

A test should select tshStrokeData, save to a temporary settings file, load that file into a second window and expect the same page there. Two more cases are worth pinning down: a file without the key and a file with an unknown name should both leave a previously selected page in front.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace {
@@ -67,6 +68,38 @@
     return items;
 }
 
+// The window's pages with the names the settings keep them under. Names rather than tab indices,
+// so that a stored page is still the right one when the order of the tabs changes.
+QList<std::pair<QString, QWidget*>> SettingsPages(const TfrmTraining& window)
+{
+    return {{QStringLiteral("Workout"), window.tshWorkout},
+            {QStringLiteral("General"), window.tshGeneral},
+            {QStringLiteral("Splits"), window.tshSplits},
+            {QStringLiteral("StrokeData"), window.tshStrokeData},
+            {QStringLiteral("ForceCurves"), window.tshForceCurves},
+            {QStringLiteral("Log"), window.tshLog}};
+}
+
+// The settings name of the page in front, empty when it has none.
+QString CurrentPageName(const TfrmTraining& window)
+{
+    for (const auto& [name, page] : SettingsPages(window)) {
+        if (page == window.pclTraining->currentWidget())
+            return name;
+    }
+    return QString();
+}
+
+// Brings the page of that name to the front. An empty or unknown name, or a page without a
+// visible tab, leaves the current page.
+void ShowPageByName(TfrmTraining& window, const QString& pageName)
+{
+    for (const auto& [name, page] : SettingsPages(window)) {
+        if (name == pageName && window.pclTraining->isTabVisible(window.pclTraining->indexOf(page)))
+            window.pclTraining->setCurrentWidget(page);
+    }
+}
+
 } // namespace
 
 // Each bound keeps its current value for a key the file lacks. With an empty or missing file name,
@@ -83,6 +116,7 @@
         BoundsWidth = ini.ReadInteger(section, QStringLiteral("Width"), BoundsWidth);
         BoundsHeight = ini.ReadInteger(section, QStringLiteral("Height"), BoundsHeight);
         intColumns = ini.ReadString(section, QStringLiteral("IntColumns"), QString());
+        ShowPageByName(*this, ini.ReadString(section, QStringLiteral("Page"), QString()));
     }
     // Placement runs even without a settings file, so placements 2 and 3 work without one.
     Place(placement, BoundsLeft, BoundsTop, BoundsWidth, BoundsHeight);
@@ -103,6 +137,7 @@
     ini.WriteInteger(section, QStringLiteral("Width"), BoundsWidth);
     ini.WriteInteger(section, QStringLiteral("Height"), BoundsHeight);
     ini.WriteString(section, QStringLiteral("IntColumns"), GetGridColWidths(sgdIntervals));
+    ini.WriteString(section, QStringLiteral("Page"), CurrentPageName(*this));
     // Other windows may have added to the lists since this one read them: merged, not replaced.
     const std::pair<const char*, const QComboBox*> lists[] = {
         {"Name", cmbName}, {"Description", cmbDescription}, {"Type", cmbType}, {"Event", cmbEvent}};
